When hicolor_icons rejects a picture, it names the icon file but not the place that is wrong. A letter drawing with a bad row or an unknown letter only comes out as the wrong size, a flag whose bands merge gives no column, and a file that differs under --check gives no hint of the difference. Finding one wrong pixel then means comparing by eye. These three failures should say where the fault is, in rows and columns of the drawing. What passes today must still pass, with the same exit status and the same files written.

Three checks in this program know exactly where something is wrong and then discard that knowledge. picture() returns an empty QImage as soon as a row has the wrong length or a letter has no colour. bandsDistinct() returns false at the first bad column. The --check branch compares two whole images with one operator. In each case main can only print a fixed sentence and a path.

The letter drawings suffer most, because they are edited by hand. picture() has y, and for a bad letter also x, at the moment it gives up. main never tests for the empty image. It passes it on to drawn() and then compares image.size() with the wanted size, so a typing mistake presumably surfaces as "drawn at the wrong size". That message points at the scale or the size table, while the cause is one character in a string.

So picture() should describe the fault itself. I give it a QString reference called fault, which it fills just before it returns the empty image, and main prints that text before it calls drawn(). I test the text instead of the image because a drawing with no rows at all would give an empty image and no description. That case then still reaches the size comparison, as it does today.

The row length message needs some care. The height is the number of rows, and every row must have that many letters. If somebody deletes a whole row from a 16-row drawing, the height becomes 15 and row 1, which is correct, is the first to fail with its 16 letters. A message that calls row 1 too long would mislead. I therefore state both numbers: "row 1 has 16 letters in a drawing of 15 rows". If instead row 7 of 16 loses one letter, the text is "row 7 has 15 letters in a drawing of 16 rows". Both lead to the real mistake.

For the flag, I want the message to show what the column contains as well as its number. The present function collects QRgb runs and compares them with an array of six colours. The drawings already have a letter for each colour, so the same comparison works on strings, with "rwbwry" as the expected value. The runs that were found can then be printed next to it without any further conversion.

Going from a colour to its letter needs the inverse of colour(). I could write a second switch, but then the two could drift apart. A short list of the five letters, searched by calling colour() on each, keeps the colour values in one place. Any other colour becomes '?', which never occurs in "rwbwry", so a pixel in a foreign colour among the first six runs still fails the column.

The verdict of the flag check must not change. Today the loop collects up to seven runs and compares only the first six, while the new loop stops at six and compares the whole string. A column with fewer than six runs fails in both versions. Two different foreign colours next to each other now merge into one '?', but a '?' within the first six runs is a failure in any case, and later runs were never compared.

Take a column that reads red, blue, white, red, yellow, black from the top, because the upper white band is lost. At present bandsDistinct() returns false and the output says that the flag's bands run together. With the new code, the fault for the fifth column at scale 1 reads "the flag's bands run together in column 5: rbwryk, not rwbwry". The k belongs to whatever lies below the yellow, since the loop goes on until it has six runs, and the missing w is still easy to see.

The --check comparison needs the most new code. A list of differing pixel coordinates would be simple, but at scale 8 one changed pixel of the drawing becomes 64 entries, and none of them is a position in the drawing. I compare squares of scale by scale pixels instead. Row and column numbers then mean the same thing in all three messages, and dividing x by scale does the same for the flag check.

For each row with a difference, I print one line with two strings: the letters as drawn and the letters as in the file, with a dot for every square that agrees. Rows that agree are left out, so a small difference gives a short report. A count of the differing squares follows. Whether a square differs is decided by comparing its pixels and not its letters, because two different foreign colours would both show as '?'.

Suppose a 48 x 48 picture is drawn at scale 2, and in the file the pixel at x 20, y 24 is yellow where the drawing has a black square. Today the output is the single line that the file differs. With the new code, that line is followed by one for row 13, where the eleventh character is k under drawing and '?' under file, and then by "1 of 576 squares differ". The '?' is informative here: the square has more than one colour, so the file cannot be a whole-pixel enlargement at that scale. A file that was resized with smoothing would show many of them.

A file with the wrong dimensions has to be handled first, since its squares do not correspond to those of the drawing. There I print both sizes and stop. The file is now converted to RGB32 before the null test instead of after it. Converting a null image gives a null image, so a file that is absent or unreadable is still reported as missing.

The existing sentences for a missing and for a differing file stay as they are, and the details go on separate indented lines after the second one. The sentence about the flag keeps its beginning. fail() still returns 1, status is still set from it, and --check still goes on to the next size after a difference. The part that writes files needs no change. As the flag check no longer uses std::array, std::vector or std::equal, I drop their headers if nothing else in the file needs them, which is probably the case.

A test should pin down the positions, because an error of one there would be worse than no position at all. The useful cases are a file with one altered pixel at a scale above 1, a file of the wrong size, and a set of files that match, which must print nothing and exit with 0. The faults in the letter drawings can only be provoked by changing a string in the source, so a quick trial by hand with a shortened row and a wrong letter is enough for those.

@@ -2,23 +2,27 @@
 // size a launcher asks for, from the 32 x 32 pixel design of programicon.xpm:
 //   hicolor_icons programicon.xpm FOLDER NAME           writes FOLDER/<n>x<n>/apps/NAME.png
 //   hicolor_icons --check programicon.xpm FOLDER NAME   fails unless those files are what it draws
+//
+// For a file that differs, --check also shows where, in rows and columns of
+// the drawing counted from 1, and in the letters of the drawings below: a dot
+// is a square that agrees, a question mark one that is not in one of the
+// icon's five colours throughout.
 //
 // The icon is pixel art, so it is only ever scaled by whole pixels: 32, 64,
 // 128 and 256 are programicon.xpm itself, 1, 2, 4 and 8 times. Below 32 a
 // smaller scale would merge the flag's bands, so 16, 22 and 24 have their own
 // drawings below: the same flag, yellow field and key cap bearing ko kai, with
 // every band at least one whole pixel high. 48 is the 24 drawing, twice.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -100,6 +104,9 @@
 yyyyyyyyyyyyyyyyyyyyyyyy
 )";
 
+// Every letter that colour() knows.
+const char Letters[] = {'r', 'w', 'b', 'y', 'k'};
+
 // The colours of the drawings, by the letters that programicon.xpm uses.
 QRgb colour(char letter)
 {
@@ -119,20 +126,55 @@
     }
 }
 
+// The letter of a colour, the reverse of colour(); '?' if it has none.
+char letterOf(QRgb pixel)
+{
+    for (const char letter : Letters) {
+        if (colour(letter) == pixel)
+            return letter;
+    }
+    return '?';
+}
+
+// The letter of a square cut from a picture; '?' also if the square is not of
+// one colour throughout.
+char letterOf(const QImage &square)
+{
+    const QRgb pixel = square.pixel(0, 0);
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            if (square.pixel(x, y) != pixel)
+                return '?';
+        }
+    }
+    return letterOf(pixel);
+}
+
 // A drawing above as a picture; a null one if a row is too long or short, or
-// a letter names no colour.
-QImage picture(const char *drawing)
+// a letter names no colour, and then fault says which.
+QImage picture(const char *drawing, QString &fault)
 {
     const QStringList rows = QString::fromLatin1(drawing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const auto height = static_cast<int>(rows.size());
     QImage image(height, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        if (rows[y].size() != height)
+        if (rows[y].size() != height) {
+            // Both numbers: a missing row makes every other row look too long.
+            fault = QStringLiteral("row %1 has %2 letters in a drawing of %3 rows")
+                        .arg(y + 1)
+                        .arg(rows[y].size())
+                        .arg(height);
             return {};
+        }
         for (int x = 0; x < height; ++x) {
             const QRgb pixel = colour(rows[y][x].toLatin1());
-            if (pixel == 0)
+            if (pixel == 0) {
+                fault = QStringLiteral("row %1, column %2 of the drawing: no colour has the letter '%3'")
+                            .arg(y + 1)
+                            .arg(x + 1)
+                            .arg(rows[y][x]);
                 return {};
+            }
             image.setPixel(x, y, pixel);
         }
     }
@@ -161,26 +203,62 @@
 }
 
 // From the top of every column: the flag's five bands, red, white, blue,
-// white, red, each at least one pixel high, then the yellow field.
-bool bandsDistinct(const QImage &image)
-{
-    const std::array<QRgb, 6> expected{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFF00};
+// white, red, each at least one pixel high, then the yellow field. Returns
+// what is wrong in the first column that is otherwise, or an empty string.
+QString bandsFault(const QImage &image, int scale)
+{
+    const QString expected = QStringLiteral("rwbwry");
     for (int x = 0; x < image.width(); ++x) {
-        std::vector<QRgb> runs;
-        for (int y = 0; y < image.height() && runs.size() <= expected.size(); ++y) {
-            if (runs.empty() || runs.back() != image.pixel(x, y))
-                runs.push_back(image.pixel(x, y));
-        }
-        if (runs.size() < expected.size() || !std::equal(expected.begin(), expected.end(), runs.begin()))
-            return false;
-    }
-    return true;
+        QString runs;
+        for (int y = 0; y < image.height() && runs.size() < expected.size(); ++y) {
+            const QChar band = QLatin1Char(letterOf(image.pixel(x, y)));
+            if (!runs.endsWith(band))
+                runs += band;
+        }
+        if (runs != expected)
+            return QStringLiteral("the flag's bands run together in column %1: %2, not %3")
+                .arg(x / scale + 1)
+                .arg(runs, expected);
+    }
+    return {};
 }
 
 int fail(const char *what, const QString &where)
 {
     std::fprintf(stderr, "hicolor_icons: %s: %s\n", what, qPrintable(where));
     return 1;
+}
+
+// Shows where the picture in a file differs from the one drawn. It compares
+// squares of scale x scale pixels, so the rows and columns are the drawing's.
+void showDifference(const QImage &image, const QImage &file, int scale)
+{
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "  the file is %d x %d pixels, not %d x %d\n", file.width(), file.height(),
+                     image.width(), image.height());
+        return;
+    }
+    const int columns = image.width() / scale;
+    const int rows = image.height() / scale;
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        QByteArray wanted(columns, '.');
+        QByteArray found(columns, '.');
+        const int before = differing;
+        for (int x = 0; x < columns; ++x) {
+            const QRect square(x * scale, y * scale, scale, scale);
+            const QImage wantedSquare = image.copy(square);
+            const QImage foundSquare = file.copy(square);
+            if (foundSquare == wantedSquare)
+                continue;
+            wanted[x] = letterOf(wantedSquare);
+            found[x] = letterOf(foundSquare);
+            ++differing;
+        }
+        if (differing > before)
+            std::fprintf(stderr, "  row %2d: drawing %s  file %s\n", y + 1, wanted.constData(), found.constData());
+    }
+    std::fprintf(stderr, "  %d of %d squares differ\n", differing, columns * rows);
 }
 
 }   // namespace
@@ -203,19 +281,25 @@
 
     int status = 0;
     for (const Size &size : Sizes) {
-        const QImage drawing = size.drawing != nullptr ? picture(size.drawing) : programIcon;
+        const QString path = QStringLiteral("%1x%1/apps/%2.png").arg(size.pixels).arg(name);
+        QString fault;
+        const QImage drawing = size.drawing != nullptr ? picture(size.drawing, fault) : programIcon;
+        if (!fault.isEmpty())
+            return fail(qPrintable(fault), path);
         const QImage image = drawn(drawing, size.scale);
-        const QString path = QStringLiteral("%1x%1/apps/%2.png").arg(size.pixels).arg(name);
         if (image.size() != QSize(size.pixels, size.pixels))
             return fail("drawn at the wrong size", path);
-        if (!bandsDistinct(image))
-            return fail("the flag's bands run together", path);
+        fault = bandsFault(image, size.scale);
+        if (!fault.isEmpty())
+            return fail(qPrintable(fault), path);
         if (check) {
-            const QImage committed(folder.filePath(path));
-            if (committed.isNull())
+            const QImage committed = QImage(folder.filePath(path)).convertToFormat(QImage::Format_RGB32);
+            if (committed.isNull()) {
                 status = fail("missing", folder.filePath(path));
-            else if (committed.convertToFormat(QImage::Format_RGB32) != image)
+            } else if (committed != image) {
                 status = fail("differs from the drawing; run hicolor_icons again", folder.filePath(path));
+                showDifference(image, committed, size.scale);
+            }
             continue;
         }
         if (!folder.mkpath(QFileInfo(path).path()))
